On both order tabs the date filter starts with its two pickers on today. Looking at an ordinary period such as last week or this month means changing both pickers by hand. Each change runs its own query, so the list is first loaded for a range nobody wanted.

Offer the usual periods (today, yesterday, this and last week, this and last month, this year) on the date filter's check box in 跟踪任务 and 我的订单. Also offer a step to the previous or next period of the same length. One choice should switch the date filter on, set both dates and query once.

The constructor puts all four date pickers on `Clock::today()`, so the date filter of either tab begins as a range of one day. In `connectHandlers` each picker's `userDateChanged` is connected straight to the tab's query handler: `ComboBox17Change` for `DateTimePicker2` and `DateTimePicker61`, `SpeedButton23Click` for `DateTimePicker11` and `DateTimePicker62`. The check box has its own connection to the same handler. A period is therefore always assembled from separate steps, and every step queries.

Take 15 March 2024, a Friday, as today. To see February, the user moves the first picker to 1 February, and the list is queried for 1 February to 15 March. Then the second picker goes to 29 February, and the list is queried again. If the check box was not ticked yet, ticking it is a third query. With the new entry 上月, the pickers go to 1 February and 29 February, the box is ticked, and the handler runs once.

The intermediate query is more than wasted time. It can cover a far wider range than the one wanted, and when the second picker is changed first the range can even be reversed for a moment. The cause is that the pickers only know single dates, while the user thinks in periods. What is missing is one action that stands for the whole period.

I put that action on the filter's check box as a context menu, built from ordinary `QAction` objects with `Qt::ActionsContextMenu`. The check box is the control that stands for the date filter as a whole, and the menu also opens from the keyboard. A tooltip says that the menu is there, because a right click on a check box is not something people try unprompted.

Two other places suggest themselves. A combo box or a row of buttons beside the pickers would be easier to see, but it needs a new control in the layout, and the filter area is probably already full. Hanging the menu on the pickers would replace the standard context menu of `QDateEdit`, with its copy and paste entries. The check box has no menu of its own to lose, as far as a plain `QCheckBox` goes.

The signals need care. The constructor already blocks each picker while it sets a date, since `setDate` from code also emits `userDateChanged`. The menu needs exactly the same protection, or one choice would start up to three queries. I move those two statements into `setPickerQuietly` and use it in both places. The constructor keeps its behaviour: every picker still gets today's date with its signals blocked.

The check box needs no blocker. It is connected through `clicked`, which `setChecked` does not emit, so ticking it from code starts nothing by itself. Anything that may listen to `toggled` still hears the change, which is right, because the state really changes.

After the dates are in place, the action calls the same handler that the pickers use. For 跟踪任务 that is `ComboBox17Change`, which switches the view to 按条件查询 before it queries, as for any other filter there. For 我的订单 it is `SpeedButton23Click`. I pass the handler as a member function pointer, so one helper serves both tabs and neither tab's rule is repeated.

The periods are calculated when an entry is chosen, not when the menu is built. A console left open past midnight would otherwise go on offering yesterday as 今天. Weeks run from Monday to Sunday: for Friday 15 March 2024, `dayOfWeek()` is 5, so 本周 starts four days earlier, on 11 March, and ends on 17 March. 上周 is 4 to 10 March.

本周, 本月 and 本年 run to the end of their period and do not stop at today. The date kind is a choice of its own, and some kinds, such as a planned follow-up, probably lie in the future. Cutting the range at today would hide those orders, while for dates in the past the longer range makes no difference.

上一时段 and 下一时段 start from the dates the pickers show, so they also work on a range set by hand. Shifting by a number of days is right for days and weeks, but not for months: 1 to 31 March moved back by its 31 days gives 30 January to 29 February. A range that starts on the first of a month and ends on the last day of one is therefore moved by its number of months, and March becomes 1 to 29 February. A whole year moves by twelve months in the same way.

The pickers can hold a reversed range, since nothing in their connections relates one to the other. A step then puts the two dates in order first, because otherwise the number of days would be zero or negative and the range would stand still or move the wrong way. The fixed periods ignore what the pickers show, so they need no such rule.

The helper types and functions stay in the unnamed namespace, with names that begin with or contain the order prefix where a clash with another declaration in `orb` is conceivable. The actions are children of the check box, so they are destroyed with it, and the console is the context object of each connection. No declaration of `OrderConsole` has to change, and callers that run `SpeedButton52Click` directly get what they get today.

A test should fix the clock at 15 March 2024, trigger 上月 from `CheckBox5->actions()` and check the two dates, the ticked box and that the list was opened once. The same action on `CheckBox1` should also leave `ComboBox11` on 按条件查询. For the steps, I would pin March back to February, the week of 11 March back to 4 March, and a reversed range. A last check should confirm that constructing the console still opens no list.

@@ -6,6 +6,8 @@
  * tracking and deletion then work on that list or its current row. Grid columns depend on captions
  * stored by the login step, and are laid out when a grid is first needed. Code that switches tabs
  * itself must block their signals, or the tab handlers query again and overwrite what was loaded.
+ * The same holds for the date pickers: a ready-made date range sets both of them with their signals
+ * blocked and then queries once.
  */
 #include "orders/console/OrderConsole.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +44,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace orb {
 
 namespace {
@@ -54,6 +60,125 @@
 QString orderBoxText(const QComboBox* box)
 {
     return box->currentText().trimmed();
+}
+
+// The first and the last day that a date filter shows.
+struct OrderDateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The controls of one tab's date filter.
+struct OrderDateControls {
+    QCheckBox* on;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// One entry of the date filter's menu. The span is worked out when the entry is chosen, from that
+// day's date and from the dates the pickers show.
+struct OrderDateRange {
+    QString text;
+    std::function<OrderDateSpan(const QDate& today, const OrderDateSpan& shown)> span;
+    bool startsGroup = false;
+};
+
+// The week, Monday to Sunday, that lies `offset` weeks from the one of `today`.
+OrderDateSpan orderWeekSpan(const QDate& today, int offset)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months; `first` is the first day of a month.
+OrderDateSpan orderMonthsSpan(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The span of the same length directly before (-1) or after (1) the given one. Whole months move by
+// months, because a shift by days would leave the month boundaries.
+OrderDateSpan steppedOrderSpan(OrderDateSpan span, int direction)
+{
+    // The pickers do not keep each other in order.
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months = (span.to.year() - span.from.year()) * 12
+            + span.to.month() - span.from.month() + 1;
+        return orderMonthsSpan(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// Current periods run to their end, not to today, since a date kind may lie in the future.
+QList<OrderDateRange> orderDateRanges()
+{
+    using Span = OrderDateSpan;
+    return {
+        {QStringLiteral("今天"),
+         [](const QDate& today, const Span&) { return Span{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today, const Span&) {
+             return Span{today.addDays(-1), today.addDays(-1)};
+         }},
+        {QStringLiteral("本周"),
+         [](const QDate& today, const Span&) { return orderWeekSpan(today, 0); }},
+        {QStringLiteral("上周"),
+         [](const QDate& today, const Span&) { return orderWeekSpan(today, -1); }},
+        {QStringLiteral("本月"),
+         [](const QDate& today, const Span&) {
+             return orderMonthsSpan(QDate(today.year(), today.month(), 1), 1);
+         }},
+        {QStringLiteral("上月"),
+         [](const QDate& today, const Span&) {
+             return orderMonthsSpan(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& today, const Span&) {
+             return orderMonthsSpan(QDate(today.year(), 1, 1), 12);
+         }},
+        {QStringLiteral("上一时段"),
+         [](const QDate&, const Span& shown) { return steppedOrderSpan(shown, -1); }, true},
+        {QStringLiteral("下一时段"),
+         [](const QDate&, const Span& shown) { return steppedOrderSpan(shown, 1); }},
+    };
+}
+
+// Setting a date from code also emits userDateChanged, which is connected to a query.
+void setPickerQuietly(QDateEdit* picker, const QDate& date)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+}
+
+// Offers the ready-made ranges as the context menu of the filter's check box. A choice switches the
+// filter on, sets both dates and runs `query` once.
+void addOrderDateRanges(const OrderDateControls& filter, OrderConsole* console,
+                        void (OrderConsole::*query)())
+{
+    for (const OrderDateRange& range : orderDateRanges()) {
+        if (range.startsGroup) {
+            auto* line = new QAction(filter.on);
+            line->setSeparator(true);
+            filter.on->addAction(line);
+        }
+        auto* action = new QAction(range.text, filter.on);
+        QObject::connect(action, &QAction::triggered, console,
+                         [filter, console, query, span = range.span] {
+            const OrderDateSpan shown{filter.from->date(), filter.to->date()};
+            const OrderDateSpan chosen = span(Clock::today(), shown);
+            setPickerQuietly(filter.from, chosen.from);
+            setPickerQuietly(filter.to, chosen.to);
+            // The box is connected through clicked, which setChecked does not emit.
+            filter.on->setChecked(true);
+            (console->*query)();
+        });
+        filter.on->addAction(action);
+    }
+    filter.on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filter.on->setToolTip(QStringLiteral("右键选择常用日期范围"));
 }
 
 QString searchingText()
@@ -76,10 +201,9 @@
     connectHandlers();
     const QDate today = Clock::today();
     for (QDateEdit* picker : {DateTimePicker2, DateTimePicker61, DateTimePicker11, DateTimePicker62}) {
-        // The pickers are already connected at this point, and setting a date from code also emits
-        // userDateChanged. Without the blocker, constructing the console would start queries.
-        const QSignalBlocker quiet(picker);
-        picker->setDate(today);
+        // The pickers are already connected at this point, so a plain setDate would start queries
+        // while the console is constructed.
+        setPickerQuietly(picker, today);
     }
 }
 
@@ -120,6 +244,8 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &OrderConsole::ComboBox17Change);
     for (QDateEdit* picker : {DateTimePicker2, DateTimePicker61})
         connect(picker, &QDateEdit::userDateChanged, this, &OrderConsole::ComboBox17Change);
+    addOrderDateRanges({CheckBox1, DateTimePicker2, DateTimePicker61}, this,
+                       &OrderConsole::ComboBox17Change);
 
     // The filters of 我的订单 go straight to their query: this tab has no view list that would have to
     // be switched first.
@@ -134,6 +260,8 @@
     connect(CheckBox5, &QCheckBox::clicked, this, &OrderConsole::SpeedButton23Click);
     for (QDateEdit* picker : {DateTimePicker11, DateTimePicker62})
         connect(picker, &QDateEdit::userDateChanged, this, &OrderConsole::SpeedButton23Click);
+    addOrderDateRanges({CheckBox5, DateTimePicker11, DateTimePicker62}, this,
+                       &OrderConsole::SpeedButton23Click);
 
     // Each grid gets its own copy of its list value in the styler, because the lambda is called
     // long after the loop variables are gone.
